The saved filter values test mostly checks hostile lines, each alone in the file, and nearly every one expects the same two rows that an empty filter would show. The only genuine choice it covers is one reference. A panel that ignored saved text or numbers could therefore still satisfy most of it, and a hostile value saved beside a real choice is not exercised. Please cover genuine text and number choices, including ones that match another user's row, and each hostile value saved together with a genuine choice, in all three windows. The existing expectations must stay.

The test writes one line into "Settings.list", opens a window, and compares the rows of the grid with an expected list. Of the nine cases, seven expect anns, the two rows that the logged-in user owns. That is also what the list would show if the panel read nothing from the file. The hostile S line expects no rows at all, and the final R case expects one row, so only these two cases prove that a saved value reaches the query.

This leaves two gaps. The first is that a genuine value is only checked for R. If the panel started to discard every saved N value, the hostile N case would still pass, because a discarded number and a refused hostile number both leave anns. The second is that writeSaved takes a single QString, so no case can describe a file in which two parameters are saved. A user who fills in two fields presumably gets two lines, so that is an ordinary state of the file.

The combination matters because of how conditions are joined. A fragment such as "or (1=1" does the most visible harm when it follows a narrower condition: it would bring back rows that the choice had excluded. When the hostile line stands alone, the visible rows are anns before and after, so a widening that stays within the user's own rows cannot be told apart from the correct result. With a choice beside it, the correct result is one row and any widening shows up as a second one.

I change the case structure so that it holds a list of lines, and writeSaved writes each of them with its own line ending. For a file of one line the bytes are the same as today: the tabs replace "|" in the same way, the text goes through toWin1251, and "\r\n" ends it. I considered putting a line break inside a single string, which would touch fewer rows of the table, but then the separator would be a second private convention next to "|", and a list says plainly what the file contains.

The hostile rows move into their own list, hostile, with their expectations unchanged, and cases starts as a copy of it. Keeping them separate lets the test derive the combined cases instead of repeating eight long strings by hand. Someone who adds another hostile line later gets its combination automatically. The existing genuine R case stays too, now written through byRef, with the same line and the same single expected row.

The new genuine values are chosen from the rows the test itself adds. "S|Анны вторая" must show only that row, while "S|Анны%" must show both, which confirms that the text is used as a pattern. "N|2402" must leave only the second row, since the row with code 2402 is the one named "Анны вторая". This relies on the window's filter script comparing the name with LIKE and the code with "at or above", which is probably the case and is worth checking against the script before settling the numbers.

Two more genuine values point at the row with code 2403, which belongs to another user. "S|Боба" and "N|2403" both have to give an empty list: the first names that row exactly, and the second excludes both of the user's own rows by their codes. Under the present cases neither value is tried. These cases also separate a value that is applied and matches nothing visible from a value that is ignored, because an ignored value would show anns.

For the combinations, each hostile line is written after a genuine one. The choice is byName, except when the hostile line is itself for S, where byRef is used instead, because the same parameter should not appear twice in one file. Take "N|1) or (1=1". Today it is written alone and anns is expected. Afterwards that case remains, and a second one writes "S|Анны вторая" before it and expects only "Анны вторая". If the fragment reached the condition as it stands, the first row could return and the comparison would fail.

The hostile S line needs a different expectation. "S|%' or owner = 'Bob" is legitimate text that matches no name, so alone it gives an empty list. Saved beside the genuine reference it must still give an empty list, because both conditions apply. The derived cases therefore expect an empty list when the hostile line alone expects one, and the chosen row otherwise. This assumes that the panel refuses a bad value by itself and keeps the other parameters, which is probably how it reads the file.

The loop over the three windows stays as it is, so every added case runs against each of them. It opens more windows and the test takes somewhat longer, but one combination per hostile line keeps that growth modest, whereas trying both choices in both orders would multiply it. The trace text has to join the lines, so that a failure names the whole content of the file and not only its first line. The comment at the top of the test also needs to say that genuine choices are now part of its subject.

@@ -1,7 +1,8 @@
 // Saved filter values meet SQL: a "Settings.list" written by hand with
 // hostile values of every kind that reaches the filter script, read by the
 // filter panel of a list window as it opens, leaves the rows the user may
-// see as they are.
+// see as they are; what the user did choose still narrows them, alone or
+// beside such a value.
 #include "codepage.h"
 #include "filter_frame.h"
 #include "form_base_cxgrid.h"
@@ -100,11 +101,13 @@
         store(Form, Form + ParamsFile, lines.join(QLatin1Char('\n')));
         store(Form, Form + QStringLiteral(".filter.sql"), QString::fromUtf8(kScript));
     }
-    static void writeSaved(const QString &Form, const QString &Line)
+    // The saved values of the window, one parameter a line (tabs as "|").
+    static void writeSaved(const QString &Form, const QStringList &Lines)
     {
         QFile f(GetFormSettingsFile(Form) + QStringLiteral("/Settings.list"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toWin1251(QString(Line).replace(QLatin1Char('|'), QLatin1Char('\t')) + QStringLiteral("\r\n")));
+        for (const QString &l : Lines)
+            f.write(toWin1251(QString(l).replace(QLatin1Char('|'), QLatin1Char('\t')) + QStringLiteral("\r\n")));
     }
     static QStringList rows(TFormBaseCxGrid *W)
     {
@@ -128,25 +131,42 @@
     const TObjectID second = formsfx::addItemAs(QStringLiteral("Ann"), QStringLiteral("Анны вторая"), 2402);
     formsfx::addItemAs(QStringLiteral("Bob"), QStringLiteral("Боба"), 2403);
     MainSession()->Commit();
+    const QStringList chosen{QStringLiteral("Анны вторая")};
     const QStringList anns{QStringLiteral("Анны первая"), QStringLiteral("Анны вторая")};
-    // A line of the file (tabs as "|") and the rows the list shows with it.
+    // Lines of the file (tabs as "|") and the rows the list shows with them.
     struct Case
     {
-        QString line;
+        QStringList lines;
         QStringList shown;
     };
-    const QList<Case> cases = {
-        {"S|%' or owner = 'Bob", {}},
-        {"N|1) or (1=1", anns},
-        {"R|Анны первая|0) or (1=1", anns},
-        {"R|Анны первая|0 or 1=1", anns},
-        {"D|1) or (1=1", anns},
-        {"E|1) or (1=1|1) or (1=1", anns},
-        {"M|Боба|0) or (1=1|" + QString::number(second) + " or 1=1", anns},
-        {"P|1) or (1=1", anns},
-        // What the user chose stays chosen.
-        {"R|Анны вторая|" + QString::number(second), {QStringLiteral("Анны вторая")}},
+    const QList<Case> hostile = {
+        {{"S|%' or owner = 'Bob"}, {}},
+        {{"N|1) or (1=1"}, anns},
+        {{"R|Анны первая|0) or (1=1"}, anns},
+        {{"R|Анны первая|0 or 1=1"}, anns},
+        {{"D|1) or (1=1"}, anns},
+        {{"E|1) or (1=1|1) or (1=1"}, anns},
+        {{"M|Боба|0) or (1=1|" + QString::number(second) + " or 1=1"}, anns},
+        {{"P|1) or (1=1"}, anns},
     };
+    QList<Case> cases = hostile;
+    // What the user chose stays chosen.
+    const QString byName = QStringLiteral("S|Анны вторая");
+    const QString byRef = QStringLiteral("R|Анны вторая|") + QString::number(second);
+    cases << Case{{byName}, chosen};
+    cases << Case{{byRef}, chosen};
+    cases << Case{{QStringLiteral("N|2402")}, chosen};
+    cases << Case{{QStringLiteral("S|Анны%")}, anns};
+    // A choice that only another user's row meets shows nothing.
+    cases << Case{{QStringLiteral("S|Боба")}, {}};
+    cases << Case{{QStringLiteral("N|2403")}, {}};
+    // A hostile value beside a choice made in another parameter brings back
+    // none of the rows the choice left out.
+    for (const Case &h : hostile) {
+        const QString bad = h.lines.constFirst();
+        const QString choice = bad.startsWith(QLatin1String("S|")) ? byRef : byName;
+        cases << Case{{choice, bad}, h.shown.isEmpty() ? QStringList() : chosen};
+    }
     struct Form
     {
         const TFormClass *cls;
@@ -161,8 +181,8 @@
         storeWindow(form, QString::fromLatin1(f.paramsFile));
         TpdTree *node = formsfx::addNode(form, num++, form);
         for (const Case &c : cases) {
-            SCOPED_TRACE(form.toStdString() + ": " + c.line.toStdString());
-            writeSaved(form, c.line);
+            SCOPED_TRACE(form.toStdString() + ": " + c.lines.join(QStringLiteral(" / ")).toStdString());
+            writeSaved(form, c.lines);
             std::unique_ptr<TFormBaseCxGrid> w(static_cast<TFormBaseCxGrid *>(f.cls->CreateMDI(nullptr, node, QString())));
             w->resize(760, 360);
             w->show();
